The language tests cannot return to a missing `Locale` value once one has been written, because passing null to `SetLocale` leaves the old value in place. A language choice that sticks after the setting is removed would therefore go unnoticed. The tests for a missing module and for the model files' slot and device names also run only under the default Japanese choice. We want tests that remove the setting again, switch back and forth between the two modules, and check the missing-module and model-name cases for Japanese and English users alike.

The limit starts in `SetLocale`. It always creates or opens the key, but it touches the value only when `text` is not null. The comment above it admits the consequence: a null text gives the state "key without the value" only while no earlier call has written one. In practice, a test can use that state at its start and can never come back to it.

That matters because the language is a live setting. `GetUiLanguage` answers 1041 when `Locale` reads 0x411 or cannot be read, and 1033 otherwise. A driver that remembered the last value it managed to read would still pass a test that only writes new values. It would fail only when the value disappears, and that is the step the fixture cannot perform today.

With concrete values, suppose a test stores `00000409` and then calls `SetLocale(nullptr)`. Under the present lines the key is opened and closed and `00000409` is still there, so `GetUiLanguage` gives 1033 and the load gives the module whose string 307 is "Bypass Tray". With the value really deleted, the same two calls leave nothing to read, so the expected answers are 1041 and 手差しトレイ.

I want to change what null means in `SetLocale` rather than write a second helper for deletion. The helper already promises "key without the value" for null, and the condition in its comment is just a trap for the next caller. Making the promise unconditional keeps one entry point for the locale, and a table of test steps can then hold a null pointer beside the texts. A call on a key that never had the value still ends in the state it ends in now.

The deletion itself is `RegDeleteValueW` on the key that is already open. On a fresh root there is no value to delete, and I expect `ERROR_FILE_NOT_FOUND` in that case, which is a good outcome here. So the helper accepts both that code and `ERROR_SUCCESS`, and reports any other status. I use `EXPECT_TRUE` instead of an `ASSERT`, so that `RegCloseKey` still runs after a failure. Deleting the whole key would be wrong, because a missing key is a different state from a missing value.

In the locale-value test, the return to the default belongs after the loop, not inside it. Each pass of the loop writes its text over the one before it, and that overwriting is worth keeping as it is. If I deleted the value after every text, each write would meet an empty key and the test would lose that transition. One deletion at the end, after a text that gives 1033, is enough to tell a fresh read from a remembered answer.

For the loading test I keep the existing checks and continue from the English module with a short table of steps. The order is no value, `0000040C`, `00000411`, `00000409`, and no value again. The expected text changes at every step, so a load that repeated the previous choice would fail at once. The `0000040C` step also shows that a third language gets the English module at the loading stage, which follows from `GetUiLanguage` giving 1033 for anything readable other than 0x411.

Each step loads, reads string 307, compares it and frees the module before the next one. I do not hold two modules at the same time, because the contract in `language_module.h` says that every user frees the module right after use. The messages carry the locale of the step, since five passes through the same assertions would otherwise be hard to tell apart. A small `LocaleState` helper builds that text and handles null, which `U8` probably does not.

The missing-module test asks for the module once, and the locale has not been set by then, so it covers only the default choice. I keep that call and repeat it with `00000411` and `00000409` stored. Neither module is in the folder in this test, so the answer must be null in both languages. I deliberately do not test the case where only the other language's module is installed: whether the driver should fall back to it is not settled by anything I can rely on, and a test should not invent that rule.

The model-name test has the same one-sided view. It installs only `qv7TK4J.so`, collects its key strings and compares every slot and device name with that set. The reason given in its comment, that the slot is never filled from the model, holds just as well for a user who gets the English module. If a model file used a name such as "FIN3" and only the Japanese module had that string, the present test would pass. The new one would fail and name `qv7TK4E` in the message.

I collect one set per module and check each name against both, instead of first comparing the two sets with each other. Equal sets would be a stricter rule than the driver needs, because a string that no model file uses does no harm. Keeping the sets beside their locale and module name also lets the model files be compiled once rather than once per language. The sets hold copies of the strings, so each module can still be freed before the names are compared.

The points to pin down are therefore the return to 1041 after a deletion, the change of module in both directions, null for both languages when no module exists, and the model names in both modules. All of this stays within the fixture and its tests, so nothing in the driver has to change. The expectations come from the documented rule for `GetUiLanguage` and from strings the tests already use, so I expect them to hold for the driver as it stands.

@@ -24,9 +24,8 @@
 // model files.
 class LanguageTest : public ModelPrinterTest {
 protected:
-    // A null text creates the key but writes no value, so it gives the state "key without the
-    // value" only while no earlier call has written one. A failed ASSERT here leaves this helper,
-    // not the test that called it.
+    // A null text leaves the key without the value, whatever an earlier call has written. A failed
+    // ASSERT here leaves this helper, not the test that called it.
     void SetLocale(const char16_t* text) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -38,8 +37,16 @@
             ASSERT_EQ(RegSetValueExW(key, u"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                      static_cast<DWORD>((std::u16string(text).size() + 1) * 2)),
                       ERROR_SUCCESS);
+        } else {
+            // A key that never had the value is already in the wanted state.
+            LSTATUS status = RegDeleteValueW(key, u"Locale");
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteValueW " << status;
         }
         RegCloseKey(key);
+    }
+    // Names the state that SetLocale(text) leaves, for failure messages.
+    static std::string LocaleState(const char16_t* text) {
+        return text ? "Locale \"" + U8(text) + "\"" : std::string("no Locale value");
     }
     // Copies a built module into the driver folder, as the installer does.
     void InstallModule(const char* name) {
@@ -78,6 +85,9 @@
         SetLocale(c.text);
         EXPECT_EQ(GetUiLanguage(), c.lang) << "Locale \"" << U8(c.text) << "\"";
     }
+    // The last text above gives 1033, so 1041 can only come from reading the registry again.
+    SetLocale(nullptr);
+    EXPECT_EQ(GetUiLanguage(), 1041) << "value deleted";
 }
 
 TEST_F(LanguageTest, LoadsTheModuleOfTheUserLanguage) {
@@ -101,12 +111,34 @@
     ASSERT_GT(LoadStringW(e, 307, text, 64), 0);
     EXPECT_EQ(Str(text), u"Bypass Tray");
     FreeLanguageDll(e);
+
+    // Each load chooses anew. The expected module differs from the previous one at every step, so
+    // a choice kept from an earlier load would show.
+    const struct {
+        const char16_t* locale;
+        const char16_t* text;
+    } steps[] = {
+        {nullptr, u"手差しトレイ"},     {u"0000040C", u"Bypass Tray"}, {u"00000411", u"手差しトレイ"},
+        {u"00000409", u"Bypass Tray"}, {nullptr, u"手差しトレイ"},
+    };
+    for (const auto& s : steps) {
+        SetLocale(s.locale);
+        HMODULE m = LoadLanguageDll(h);
+        ASSERT_NE(m, nullptr) << LocaleState(s.locale);
+        ASSERT_GT(LoadStringW(m, 307, text, 64), 0) << LocaleState(s.locale);
+        EXPECT_EQ(Str(text), s.text) << LocaleState(s.locale);
+        FreeLanguageDll(m);
+    }
 }
 
 TEST_F(LanguageTest, MissingModuleGivesNone) {
     HANDLE h = PrinterWithDriver();
-    // The printer and its driver are valid here; just the module is absent from the folder.
+    // The printer and its driver are valid here; just the modules are absent from the folder.
     EXPECT_EQ(LoadLanguageDll(h), nullptr);
+    for (const char16_t* locale : {u"00000411", u"00000409"}) {
+        SetLocale(locale);
+        EXPECT_EQ(LoadLanguageDll(h), nullptr) << LocaleState(locale);
+    }
     EXPECT_EQ(LoadLanguageDll(nullptr), nullptr);
     FreeLanguageDll(nullptr);
 }
@@ -143,21 +175,33 @@
 }
 
 // Every name the model files give an input slot or a device must be a key
-// string, or the slot is never filled from the model.
+// string of both modules, or the slot is never filled from the model for the
+// users of one language.
 TEST_F(LanguageTest, ModelNamesAreKeyStrings) {
     InstallModule("qv7TK4J.so");
+    InstallModule("qv7TK4E.so");
     HANDLE h = PrinterWithDriver();
-    HMODULE j = LoadLanguageDll(h);
-    ASSERT_NE(j, nullptr);
-    std::set<std::u16string> keys;
-    // Ids in the range that have no string return 0 and are left out, so gaps in the numbering do
-    // no harm.
-    for (UINT id = IDS_KEY_FIRST; id <= IDS_KEY_LAST; id++) {
-        WCHAR text[KEY_STRING_MAX + 1] = {};
-        if (LoadStringW(j, id, text, KEY_STRING_MAX + 1) > 0) keys.insert(text);
-    }
-    // The set holds copies of the strings, so the module can go before the names are compared.
-    FreeLanguageDll(j);
+    struct {
+        const char16_t* locale;
+        const char* module;
+        std::set<std::u16string> keys;
+    } languages[] = {
+        {u"00000411", "qv7TK4J", {}},
+        {u"00000409", "qv7TK4E", {}},
+    };
+    for (auto& l : languages) {
+        SetLocale(l.locale);
+        HMODULE m = LoadLanguageDll(h);
+        ASSERT_NE(m, nullptr) << l.module;
+        // Ids in the range that have no string return 0 and are left out, so gaps in the numbering
+        // do no harm.
+        for (UINT id = IDS_KEY_FIRST; id <= IDS_KEY_LAST; id++) {
+            WCHAR text[KEY_STRING_MAX + 1] = {};
+            if (LoadStringW(m, id, text, KEY_STRING_MAX + 1) > 0) l.keys.insert(text);
+        }
+        // The set holds copies of the strings, so the module can go before the names are compared.
+        FreeLanguageDll(m);
+    }
     for (const char* file : {"QVK4A20.QMD", "QVK4A40.QMD", "QVK4A60.QMD", "QVK4V3.QMD"}) {
         std::ifstream f(std::string(QUILL_BINARY_DIR) + "/models/" + file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -166,7 +210,10 @@
         for (MODELTABLE t : {MT_INPUTSLOT, MT_INPUTDEVICE, MT_OPTIONDEVICE}) {
             for (DWORD i = 0; i < ModelTableCount(m.get(), t); i++) {
                 std::u16string name = Str(ModelString(m.get(), GetModelWord(m.get(), t, i)->offName));
-                EXPECT_TRUE(keys.count(name)) << file << ": '" << U8(name) << "' is no key string";
+                for (const auto& l : languages) {
+                    EXPECT_TRUE(l.keys.count(name))
+                        << file << ": '" << U8(name) << "' is no key string of " << l.module;
+                }
             }
         }
     }
